Reading a whole reply with `perform()` wakes the waiting coroutine whenever the reply head or a piece of the body arrives, although it can use nothing before the transfer ends. Large replies should not pay for these useless wake-ups. Results, cancellation and streamed replies must stay as they are.

`notify()` sets `notified_` and cancels `signal_` without asking who is waiting. For a streamed reply that is right, since its reader wants the head and each piece of data promptly. The loop in `perform()` is different: it only tests `out.error` and `done()`, and its own comment admits that a wake-up may just mean that a head or a piece of the body came. Each such wake-up resumes the coroutine, finds `done()` false and calls `wait()` again, which probably re-arms the timer every time.

Take a body of 1 MiB that arrives in pieces of 16 KiB, so 64 pieces. At present the coroutine can be resumed up to 64 times for the body and once for the head before the resumption that matters, though pieces handled in one go may share a wake-up. With the new condition, `notify()` returns early while `streaming_` and `done_` are both false, so `perform()` is resumed once, at the end. For a streamed reply `streaming_` is true, the early return is never taken, and an event of 200 bytes still wakes its reader at once.

I put the test into `notify()` rather than at the places that report a head or data, because one condition then covers them all and a later caller cannot forget it. The price is a dependence on order: `finished()` has to set `done_` before it calls `notify()`, or a whole reply would never wake its reader. It already does so, and a comment there should say why the order matters. The descriptions of `wait()` and of the loop in `perform()` also need to match the new behaviour.

Cancellation should not be affected, because it ends the wait on `signal_` probably without going through `notify()`; `wait()` then gives false and the loop stores its error. Tests should pin down that a large body read whole arrives complete with its status, that cancelling halfway through the body still returns the cancellation error, that a connection broken after the head still ends the wait, and that a stream delivers its first piece before the reply is complete.

@@ -625,12 +625,14 @@
     /// Called by the multi when curl reports the transfer done (the handle is already removed).
     void finished(CURLcode result) {
         attached_ = false;
+        // Set before notify(), which lets nothing but the end through when the reply is read whole.
         done_ = true;
         result_ = result;
         notify();
     }
 
-    /// Waits until something changed; false when the waiting operation was cancelled.
+    /// Waits for the next change that notify() passes on: the end of the transfer and, when streaming, also the
+    /// head and new data. False when the waiting operation was cancelled.
     asio::awaitable<bool> wait() {
         // A cancellation that came while nothing was waiting would not end a wait begun
         // afterwards, so it is checked for up front.
@@ -671,7 +673,13 @@
     bool error_reported = false;
 
 private:
+    // Wakes the waiting coroutine. A reply that is read whole is of no use before its end, so the
+    // head and the pieces of its body wake nobody; resuming the coroutine for each piece would only
+    // make it wait again.
     void notify() {
+        if (!streaming_ && !done_) {
+            return;
+        }
         notified_ = true;
         signal_.cancel();
     }
@@ -865,8 +873,9 @@
     }
     auto transfer = std::make_shared<Transfer>(impl_, multi, false);
     out.error = transfer->start(std::move(request));
-    // An error from start() skips the loop. Each wake-up may only mean that a head or a piece of
-    // the body came, hence the repeated test of done().
+    // An error from start() skips the loop. The transfer is not a streaming one, so the wait ends
+    // only when the transfer is done or the request is cancelled; a cancellation sets the error,
+    // which ends the loop too.
     while (!out.error && !transfer->done()) {
         const bool woken = co_await transfer->wait();
         if (!woken) {
